The checks on replaying a raw log are weaker than they look. All the command's failures and its one success sit in a single test. A mismatch there is labelled only with `--instrument`, and whether a failed run left a recording behind is asked once, after the last failure. Please split this test by subject, make a mismatch name its command line, and check after each failure that no recording exists and the raw log is unchanged. Also cover the command recording what window playback records, its refusal to record over its own inputs, and the line count a replay reports.

The present command test does several jobs in one body. It writes the raw log, a truncated Cal Info file and four files of other kinds, then runs a table of failing command lines, and finally runs one that succeeds. All of that shares one name, `ReplayCommandExplainsItselfAndFailsClearly`. When it goes red, the name does not say whether a usage text, a refused file or the successful replay has changed.

The label on the loop makes this worse. Each mismatch prints `f.args[0]`, and the table's command lines begin with `--instrument`. For the absent raw log, the label is therefore `--instrument`, the same as for the empty file or the missing coefficient. The compared strings do help, because they usually hold a path, but the label adds nothing. A trace of the whole command line is what I want there.

The check for a leftover recording also comes too late. `EXPECT_FALSE(fs::exists(out))` stands after the loop, so if one failing command line creates `out.txt`, the test cannot say which one did. Worse, that file is then present for the later entries and could change what they report. Moving the check inside the loop ties it to the run that broke it.

Nothing in the loop looks at the raw log after a failure either. For the person running the command, the raw log is the only copy of the measurements, so a failing run that alters it is the worst outcome. Comparing its bytes with those read before the loop is cheap, and it holds for usage errors as much as for refused files.

I put the shared parts into a fixture, `PlaybackCommand`, derived from `Playback`. It inherits the temporary folder, `WriteRaw`, `PlayBack` and the loaded-program members, so no second set of helpers is needed. Its `SetUp` calls `Playback::SetUp()` first, which keeps `cal.txt` in place, and then writes the same three data lines as before. The comment about the comma moves along with them, since it explains that text.

The alternative is to leave one test and only improve the label. That would fix the message but not the mixed subjects, and the two new tests would have to repeat the setup of `raw`, `cal` and `out`. Another option is one test per failing command line, but the table form is compact, and its expected texts read well next to their arguments. I keep the table entries as they are and only divide them among three tests.

The local unnamed struct becomes `Failure`, a member of the fixture, because three tests now need it. `ExpectFailures` takes a `std::vector<Failure>`, so the nested braces of the entries still initialise it: each entry is an aggregate of an argument vector and a string. None of the expected texts needs rewriting, which matters because dropping or loosening one by accident is the main risk of such a split.

Take the absent raw log as an example. Its expected result starts with `1||zanhost-replay: Could not open`. If the wording changed, the present loop would show both strings followed by `--instrument`. The new loop shows both strings under a trace that reads `--instrument VSF`, then the path of `absent.txt`, then the path of `out.txt`. That line can be matched to its table entry at once. The existence of `out.txt` and the bytes of `raw.txt` are checked under the same trace.

The successful replay gets a test of its own with its expectations untouched: three lines read, five written, and the exact body. It used to run after all the failures in the same folder. Now it runs in a fresh one, so a failure case cannot influence it. Only its surroundings change, and the call that passes `cal.txt` stays as it stands.

That success case compares against a literal text and not against the window. The library function is already compared with playback, but the command also has to choose the view and load the coefficients itself. The new test therefore writes two good data lines and the end marker, plays them through `PlayBack`, and runs the command on the same file. Body for body, `out.txt` must equal `played.txt`.

The counts in that test follow from the existing success case. There, one decoded line gives five written lines: two that name the day and the file, the column heading, the data line and `EOF`. With two data lines the recording has six lines, and the raw log has three lines below its headings, counting `EOF`. I use plain lines without commas here, so the test is about the agreement between command and window and not about splitting.

Recording over an input is the case I most want pinned down. `ReplayOptions` documents its `inputs` as files the recording must not be, and the test support already has `SameFileNames`, which returns a file's plain path, a `./` form, a symbolic link and a hard link. I run the command with each of these names as its output, once for the raw log and once for the Cal Info file. After each run the input's bytes must be the same as before.

I do not expect an exact message for those refusals, because I have not checked its wording and a guess would make the test wrong. The test asks that the exit status is not 0, and it prints the whole result if it is. For the raw log given as its own output, a result beginning with `0|` would fail the test, and so would a changed byte. All other arguments are those of a replay that succeeds, so the output name is the only reason left to refuse.

Finally, the live-run test ignores the report of `ReplayVsfBeta` apart from its `failure`. `linesWritten` is documented as the lines of the recording file, with header and `EOF` included, so I compare it with the line feeds in `replayed.txt`. I do not add the same check for `linesRead` there, because it would rest on how the simulated sensor ends its lines. The command tests cover that count with text whose line ends are written out.

@@ -119,7 +119,10 @@
     // The marker line is walked as a packet too, so the new raw log holds it before its own.
     EXPECT_EQ(Body(dir / "raw_again.txt"), Body(raw) + "EOF\r\n");
     EXPECT_TRUE(again.dialogs.Messages().empty());
-    EXPECT_FALSE(ReplayVsfBeta(dir / "replayed.txt").failure);
+    const ReplayReport report = ReplayVsfBeta(dir / "replayed.txt");
+    EXPECT_FALSE(report.failure);
+    const std::string replayed = test::ReadBytes(dir / "replayed.txt");
+    EXPECT_EQ(report.linesWritten, std::count(replayed.begin(), replayed.end(), '\n'));
     EXPECT_EQ(Body(dir / "replayed.txt"), live);
 }
 
@@ -236,29 +239,50 @@
     return std::to_string(status) + "|" + out.str() + "|" + err.str();
 }
 
-TEST_F(Playback, ReplayCommandExplainsItselfAndFailsClearly) {
-    const std::string kTry = "Try 'zanhost-replay --help' for more information.\n";
-    // A comma splits a line into fields, each played, but the line is counted once.
-    WriteRaw("12/06/26\t12:00:00\t1850\t1210\t960\t4010\r\na note, with commas\r\nEOF\r\n");
-    const std::string out = (dir / "out.txt").string();
-    const std::string shortCal = (dir / "short.txt").string();
-    test::WriteBytes(shortCal, test::kVsfCalInfo.substr(0, test::kVsfCalInfo.find("125")));
-    // Files of other kinds, each refused saying what it is.
-    const std::string empty = (dir / "empty.txt").string(), data = (dir / "data.txt").string(),
-                      rec = (dir / "rec.txt").string(), cut = (dir / "cut.txt").string();
-    test::WriteBytes(empty, "");
-    test::WriteBytes(data, "TRIA-0042 BGRVNNN\t06:00:00\t1\r\n");
-    test::WriteBytes(rec, "Created on 12-06-2026\r\nLocation : rec.txt\r\nTime\tVin\r\nEOF\r\n");
-    test::WriteBytes(cut, "Created on 12-06-2026\r\n");
-
-    const struct {
+// The replay command, with a good raw log and its Cal Info file at hand.
+class PlaybackCommand : public Playback {
+  protected:
+    struct Failure {
         std::vector<std::string> args;
         std::string run;
-    } failures[] = {
+    };
+    void SetUp() override {
+        Playback::SetUp();
+        // A comma splits a line into fields, each played, but the line is counted once.
+        WriteRaw("12/06/26\t12:00:00\t1850\t1210\t960\t4010\r\na note, with commas\r\nEOF\r\n");
+    }
+    // Each command line fails as told, leaves no recording and does not touch the raw log.
+    void ExpectFailures(const std::vector<Failure>& failures) {
+        const std::string log = test::ReadBytes(raw);
+        for (const Failure& f : failures) {
+            std::string line;
+            for (const std::string& arg : f.args) line += arg + " ";
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Replay(f.args), f.run);
+            EXPECT_FALSE(fs::exists(out));
+            EXPECT_EQ(test::ReadBytes(raw), log);
+        }
+    }
+
+    const std::string cal = (dir / "cal.txt").string();
+    const std::string out = (dir / "out.txt").string();
+};
+
+TEST_F(PlaybackCommand, WrongUsagePointsToTheHelp) {
+    const std::string kTry = "Try 'zanhost-replay --help' for more information.\n";
+    const std::vector<Failure> failures = {
         {{"--instrument", "DFL", "--offset", "inf", raw.string(), out},
          "2||zanhost-replay: Option '--offset' needs a number, not 'inf'.\n" + kTry},
         {{"--instrument", "VSF", raw.string()},
          "2||zanhost-replay: Expected RAWLOG RECORDING, got 1 argument.\n" + kTry},
+    };
+    ExpectFailures(failures);
+}
+
+TEST_F(PlaybackCommand, MissingFilesAndCoefficientsAreNamed) {
+    const std::string shortCal = (dir / "short.txt").string();
+    test::WriteBytes(shortCal, test::kVsfCalInfo.substr(0, test::kVsfCalInfo.find("125")));
+    const std::vector<Failure> failures = {
         {{"--instrument", "VSF", (dir / "absent.txt").string(), out},
          "1||zanhost-replay: Could not open " + (dir / "absent.txt").string() +
              ": No such file or directory\n"},
@@ -268,6 +292,18 @@
          "1||zanhost-replay: " + raw.string() +
              ", line 4: Beta needs every calibration coefficient, and the 100\xC2\xB0 offset "
              "(row 1, column 2) is empty.\n"},
+    };
+    ExpectFailures(failures);
+}
+
+TEST_F(PlaybackCommand, FilesOfOtherKindsAreRefusedSayingWhatTheyAre) {
+    const std::string empty = (dir / "empty.txt").string(), data = (dir / "data.txt").string(),
+                      rec = (dir / "rec.txt").string(), cut = (dir / "cut.txt").string();
+    test::WriteBytes(empty, "");
+    test::WriteBytes(data, "TRIA-0042 BGRVNNN\t06:00:00\t1\r\n");
+    test::WriteBytes(rec, "Created on 12-06-2026\r\nLocation : rec.txt\r\nTime\tVin\r\nEOF\r\n");
+    test::WriteBytes(cut, "Created on 12-06-2026\r\n");
+    const std::vector<Failure> failures = {
         {{"--instrument", "VSF", empty, out},
          "1||zanhost-replay: " + empty + " is empty, so it is not a raw log.\n"},
         {{"--instrument", "TRIA", data, out},
@@ -282,9 +318,10 @@
         {{"--instrument", "VSF", cut, out},
          "1||zanhost-replay: " + cut + " ends within its header lines: it holds no data.\n"},
     };
-    for (const auto& f : failures) EXPECT_EQ(Replay(f.args), f.run) << f.args[0];
-    EXPECT_FALSE(fs::exists(out));
-
+    ExpectFailures(failures);
+}
+
+TEST_F(PlaybackCommand, SaysWhatItReadAndWrote) {
     EXPECT_EQ(
         Replay({"--instrument", "VSF", "--cal", (dir / "cal.txt").string(), raw.string(), out}),
         "0|3 lines read from " + raw.string() + ", 5 lines written to " + out + "\n|");
@@ -293,5 +330,26 @@
         "Date\tTime\t100\t125\t150\tRef\r\n12/06/26\t12:00:00\t1.8\t2.4\t0.09\t4010\r\nEOF\r\n");
 }
 
+TEST_F(PlaybackCommand, RecordsWhatTheWindowRecords) {
+    WriteRaw(test::kVsfLine + "12/06/26\t12:00:01\t1900\t1310\t1060\t4011\r\nEOF\r\n");
+    PlayBack(program);
+    EXPECT_EQ(Replay({"--instrument", "VSF", "--cal", cal, raw.string(), out}),
+              "0|3 lines read from " + raw.string() + ", 6 lines written to " + out + "\n|");
+    EXPECT_EQ(Body(out), Body(dir / "played.txt"));
+}
+
+// The recording is never one of the command's own inputs, by whatever name it is given.
+TEST_F(PlaybackCommand, RefusesToRecordOverItsInputs) {
+    for (const std::string& input : {raw.string(), cal}) {
+        const std::string before = test::ReadBytes(input);
+        for (const std::string& name : test::SameFileNames(input)) {
+            const std::string run =
+                Replay({"--instrument", "VSF", "--cal", cal, raw.string(), name});
+            EXPECT_NE(run[0], '0') << name << ": " << run;
+            EXPECT_EQ(test::ReadBytes(input), before) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zan
